A pop requested while a timed slide is still running ends that slide first, and callbacks run at that point may change the stack themselves. Both popViewController() and popToViewController() then carry on with what they checked beforehand, so they can pop the root or work on an invalid position. They should respect the stack as the callbacks left it, and return nothing when the pop no longer applies.

Both pop functions validate first and act later, with finishTransition(true) in between. popViewController() tests that m_stack holds at least two screens and that no swipe is running, then ends a timed slide and reads m_stack.back(). popToViewController() looks up the iterator it, rejects an absent or topmost target, ends the slide and then builds popped from it + 1. Ending a slide probably runs appearance hooks and the delegate's didShowViewController(), and a screen or delegate may push or pop from there. After that, neither the size check nor the iterator can be trusted, and m_transition may be set again by a change that the callback began.

Take a stack of [root, a] with a slide still running, and a callback that pops a without animation while popViewController() ends the slide. The size was 2 when it was checked, but it is 1 when m_stack.back() is read. Under the present lines from is therefore the root, and the stack shrinks to nothing with no screen left to uncover. With a second check after the finish, the size of 1 gives nullptr and the root stays. For popToViewController(), take [root, a, b, c] with a as the target, and a callback that goes back to the root. The iterator still refers to the place of a, which is past the end of [root], so building popped is undefined behaviour. After a fresh search a is absent and the result is empty.

I keep the first checks where they are and repeat the relevant ones only after a slide has been ended. Moving the finish above the checks would be shorter, but a pop that is refused anyway, for example with only the root in the stack, would then cut a running slide short, which it does not do today. If m_transition is set again after the finish, I refuse the pop. Ending that new change as well could run further callbacks, with no clear limit, and starting a second change on top of it would move views that are already in motion.

A callback may also change the stack without leaving a transition behind and still leave the pop possible. popViewController() then takes whatever screen is on top at that moment, and popToViewController() pops everything above the target. If the callback pushes d onto [root, a, b, c] without animation, popping to a returns [b, c, d]. For the second search I hold the target as a shared_ptr copied from *it before the finish, because a callback could otherwise release the screen and leave only its old address to compare.

Callers already have to handle a null or empty result, since the first checks return the same values. Tests should start an animated change, let a delegate's didShowViewController() alter the stack once, and then request a pop. The cases worth pinning down are a callback that leaves only the root, one that removes the target, and one that begins another animated change. A pop during a slide whose callbacks do nothing should still return the same screens as before.

@@ -266,8 +266,14 @@
     // The root is not popped, and a swipe in progress is not interrupted; both return null.
     if (m_stack.size() < 2 || (m_transition && m_transition->interactive))
         return nullptr;
-    if (m_transition)
+    if (m_transition) {
         finishTransition(true);
+        // The callbacks of the finish above may have begun another change or popped screens
+        // themselves, so the checks made before it no longer hold. The pop is dropped when a new
+        // change is running or only the root is left; otherwise it takes the top as it is now.
+        if (m_transition || m_stack.size() < 2)
+            return nullptr;
+    }
     auto from = m_stack.back();
     // The stack shrinks before the slide, so topViewController() already names the uncovered
     // screen while the old one is moving out. The old one is passed as removed and stays a child
@@ -284,8 +290,18 @@
     // Nothing to pop when the target is absent or already on top; a running swipe refuses as well.
     if (it == m_stack.end() || it + 1 == m_stack.end() || (m_transition && m_transition->interactive))
         return {};
-    if (m_transition)
+    if (m_transition) {
+        // Held so that the target outlives the callbacks of the finish, even if one of them takes
+        // it off the stack.
+        auto target = *it;
         finishTransition(true);
+        // Those callbacks may have changed m_stack, which leaves the iterator invalid, so the
+        // target is looked up again. As in popViewController(), a change begun meanwhile is not
+        // interrupted.
+        it = std::find(m_stack.begin(), m_stack.end(), target);
+        if (m_transition || it == m_stack.end() || it + 1 == m_stack.end())
+            return {};
+    }
     // From [root, a, b, c] to a, popped becomes [b, c] and the stack [root, a]. Only c takes part
     // in the transition; b is merely detached at its end.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
